The printing test for a new report looks for just four named cells of an 80-row, three-column sheet, and the preview test renders only the page at index 1. A cell that is lost or printed twice elsewhere goes unnoticed, and so does a preview page that fails to draw.

Please have the printing test account for every cell and the preview test go through every page. Please also cover a report that is two pages wide and two pages long, in both print orders, with and without fixed rows and columns. The existing checks must all stay.

The test `ANewReportPrintsEveryRowOnceUntilTitlesAreChosen` promises that every row prints once, but it verifies that claim on four names: 数1栏1, 数2栏2, 数80栏3 and 数40栏1. The sheet it builds has 80 rows and three columns, which is 240 cells. The remaining 236 cells could be dropped or doubled, and the counting loop would still pass.

For example, suppose 数3栏1 is left out of the printed file. The present loop never asks for 数3栏1, so it finds its four names once each and passes. A count over the whole sheet finds 数3栏1 zero times where one is expected, and the failure names row index 2 and column index 0.

The same test is also narrow in shape. With three columns it mostly exercises the division of rows into pages. A sheet that is divided in both directions raises other questions: whether the columns past the first page's edge are printed, in which sequence the pages come out, and whether fixed columns return on each of them. Those questions deserve cases of their own.

Counting works best as a fixture helper, `printAndCountCells`, because three tests need it. It sends the print command, compares the number of PDF pages with `columnPages * rowPages` from `CountPages`, and then counts each cell name in the text of the whole file. The caller lays out the sheet first, so the helper depends only on the sheet as it stands.

The expected count follows from the fixed rows and columns. A body cell prints once. A cell in a fixed row prints once for each row page, and a cell in a fixed column once for each column page. Where a fixed row and a fixed column cross, the two factors multiply. With no fixed rows or columns the rule reduces to one print per cell, which is exactly what the new-report test claims.

I considered comparing each printed page with the range that `GetPageRange` answers for it. That would give the location of each cell, but it would need a mapping from printed page number to column page and row page, and that mapping depends on the print order. Counting over the file avoids repeating that logic in the test, and the order can be checked separately with far less machinery.

For the order I use a sheet of 50 rows and 8 columns on upright A4 with 20 mm margins. The margins leave 170 mm by 257 mm. Five columns of 30 mm take 150 mm, and a sixth would pass the limit. Thirty-two rows of 8 mm take 256 mm, and another would pass it too. The result is two column pages and two row pages, and the test asserts that count directly instead of trusting the layout.

On four such pages, each corner cell of the sheet lies on a page of its own, so a page can be identified by the corner it carries. The first page must hold 数1栏1 and the last 数50栏8 in either order. Only the two middle pages can change places. I therefore require that the second walk equals the first with its middle entries exchanged.

I deliberately do not state which value of `printOrder` goes across first. The declarations give the two orders only by their captions, and I would rather pin the relation between them than guess at a direction. The check still fails if the setting is ignored, because the two walks would then be identical, while the cell count has already shown that each corner appears once.

The case with fixed rows and columns uses one column at each side, two rows at the top and one at the bottom. Here I do not write down the page counts. `CKqbbPages` documents that the fixed columns or rows are counted again with every body column or row, depending on the print order, so the number of pages may differ between the two orders. The test requires at least two pages in each direction and takes the exact numbers from `CountPages`.

A total alone has one weakness: a corner cell missing on one page and doubled on another would still add up. The test therefore also walks the pages and asks each one for 数1栏1 and 数50栏8. Together with the total, this means that both corners appear exactly once on every page.

The names need some care, because counting is by substring. 栏 directly after the row number keeps 数1栏1 from matching inside 数11栏1. The column number has no such terminator, so 数1栏1 would match inside 数1栏10. Three and eight columns are safe, and the comment on the helper states the limit of nine. The naming itself moves into `cellName`, so that the cells and the searches cannot drift apart.

Filling the sheet through the row and column dialog is needed in the new cases as well, so it becomes `insertNamedCells` in the base fixture. The assertion of eighty rows stays in the existing test, and so does the search for the four names. The new cases assert their own 50 rows and 8 columns before they rely on them.

The preview test has the same gap on a smaller scale. Its name speaks of every page, yet it calls `setCurrentPage(1)` and renders that page alone. Walking from 0 to `pages - 1` keeps that page in the check and adds the others, and comparing `currentPage()` with the requested index makes sure that the render belongs to the page asked for. The comparison of `pages` with the division still follows the command, so an empty preview cannot pass by skipping the loop.

@@ -1,5 +1,6 @@
 // The report on paper as a bookkeeper sets it up and prints it: the page
-// set-up dialog with its units, spins and checks.
+// set-up dialog with its units, spins and checks, and the pages that come out
+// of the printer with the cells they carry.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
         view = dynamic_cast<CKqbbView*>(doc->views().first());
         QApplication::processEvents();
         return doc;
+    }
+
+    // The text `insertNamedCells` gives a cell, its row and column counted from 1. 栏 follows the
+    // row number directly, so 数1栏1 is not found inside 数11栏1.
+    static QString cellName(int row, int column) {
+        return QStringLiteral("数%1栏%2").arg(row + 1).arg(column + 1);
+    }
+    // Inserts rows x columns into the new report in `doc` through the dialog and names every cell.
+    // The test itself asserts the counts it depends on.
+    void insertNamedCells(int rows, int columns) {
+        ui.onModal<CKqbbRowColDlg>([rows, columns](CKqbbRowColDlg& dlg) {
+            dlg.Field(CKqbbRowColDlg::IDC_ROW_COUNT)->setText(QString::number(rows));
+            dlg.Field(CKqbbRowColDlg::IDC_COLUMN_COUNT)->setText(QString::number(columns));
+            dlg.pressOk();
+        });
+        EXPECT_TRUE(frame->sendCommand(ID_BB_INSERT_ROWCOL));
+        CKqbbData& s = doc->m_data;
+        for (int r = 0; r < s.nRowNum; ++r)
+            for (int c = 0; c < s.nColNum; ++c) s.aText[s.CellIndex(r, c)] = cellName(r, c);
     }
 
     CKqbbDoc* doc = nullptr;
@@ -82,6 +102,34 @@
     void TearDown() override {
         AppPrinterSettings().Clear();
         PrintWindowTest::TearDown();
+    }
+
+    // Puts the values into the sheet with margins of 20 mm, columns of 30 mm and rows of 8 mm.
+    void layOut(P::Values v) {
+        v.left = v.top = v.right = v.bottom = 200;
+        P::ToSheet(v, doc->m_data);
+        doc->m_data.aColWidth.fill(300);
+        doc->m_data.aRowHeight.fill(80);
+    }
+    // Prints a report of named cells and counts every cell over all pages: once in the body, once
+    // for each row page in a fixed row, once for each column page in a fixed column. For at most
+    // nine columns, since 数1栏1 would be found inside 数1栏10.
+    void printAndCountCells() {
+        EXPECT_TRUE(frame->sendCommand(ID_FILE_PRINT));
+        const CKqbbData& s = doc->m_data;
+        const CKqbbRect& fixed = s.rectStatic;
+        const CKqbbPages::Count count = CKqbbPages(*doc).CountPages(s.nLpFact);
+        EXPECT_EQ(kqtest::pdfPageSizesMm(pdfPath).size(), count.columnPages * count.rowPages);
+        const QString text = kqtest::pdfTextWithoutSpaces(pdfPath);
+        for (int r = 0; r < s.nRowNum; ++r) {
+            const bool fixedRow = r < fixed.top || r >= s.nRowNum - fixed.bottom;
+            for (int c = 0; c < s.nColNum; ++c) {
+                const bool fixedColumn = c < fixed.left || c >= s.nColNum - fixed.right;
+                const int times =
+                    (fixedRow ? count.rowPages : 1) * (fixedColumn ? count.columnPages : 1);
+                EXPECT_EQ(text.count(cellName(r, c)), times) << "row " << r << ", column " << c;
+            }
+        }
     }
 
     QString pdfPath = books.dir.file("报表.pdf");
@@ -240,26 +288,16 @@
     doc = openFile(QString());
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->m_data.rectStatic, (CKqbbRect{0, 0, 0, 0}));
-    ui.onModal<CKqbbRowColDlg>([](CKqbbRowColDlg& dlg) {
-        dlg.Field(CKqbbRowColDlg::IDC_ROW_COUNT)->setText("80");
-        dlg.Field(CKqbbRowColDlg::IDC_COLUMN_COUNT)->setText("3");
-        dlg.pressOk();
-    });
-    EXPECT_TRUE(frame->sendCommand(ID_BB_INSERT_ROWCOL));
-    CKqbbData& s = doc->m_data;
+    insertNamedCells(80, 3);
     // Stops here if the dialog did not give eighty rows, because the cell names searched for below
     // depend on them.
-    ASSERT_EQ(s.nRowNum, 80);
-    for (int r = 0; r < s.nRowNum; ++r)
-        for (int c = 0; c < s.nColNum; ++c)
-            s.aText[s.CellIndex(r, c)] = QStringLiteral("数%1栏%2").arg(r + 1).arg(c + 1);
-
-    EXPECT_TRUE(frame->sendCommand(ID_FILE_PRINT));
+    ASSERT_EQ(doc->m_data.nRowNum, 80);
+
+    printAndCountCells();
     QStringList pages = kqtest::pdfPages(pdfPath);
     ASSERT_GE(pages.size(), 2);
     const QString all = pages.join(QString());
-    // 栏 follows the row number directly, so 数1栏1 is not found inside 数11栏1, and a count of one
-    // means the cell was printed once.
+    // Four cells written out in full, so that the names do not rest on `cellName` alone.
     for (const char* cell : {"数1栏1", "数2栏2", "数80栏3", "数40栏1"})
         EXPECT_EQ(all.count(QString::fromUtf8(cell)), 1) << cell;
     EXPECT_FALSE(pages.at(1).contains(QStringLiteral("数1栏")));
@@ -277,6 +315,57 @@
     // Looks for the second title row in its last column, so a page headed by the first row alone
     // would fail.
     for (const QString& page : pages) EXPECT_TRUE(page.contains(QStringLiteral("数2栏3")));
+}
+
+// A report two pages wide and two pages long: its four corner cells lie on
+// four different pages, so each page is known by the corner it carries.
+TEST_F(PrintToPdfTest, AWideReportPrintsEachCellOnceAndThePrintOrderSwapsTheMiddlePages) {
+    doc = openFile(QString());
+    ASSERT_NE(doc, nullptr);
+    insertNamedCells(50, 8);
+    ASSERT_EQ(doc->m_data.nRowNum, 50);
+    ASSERT_EQ(doc->m_data.nColNum, 8);
+    const QStringList corners{cellName(0, 0), cellName(0, 7), cellName(49, 0), cellName(49, 7)};
+    QStringList walks[2];
+    for (int printOrder : {0, 1}) {
+        P::Values v;
+        v.printOrder = printOrder;
+        layOut(v);
+        // The margins leave 170 x 257 mm: room for five of the columns and thirty-two of the rows.
+        EXPECT_EQ(CKqbbPages(*doc).CountPages(v.zoom), (CKqbbPages::Count{2, 2}));
+        printAndCountCells();
+        for (const QString& page : kqtest::pdfPages(pdfPath))
+            for (const QString& corner : corners)
+                if (page.contains(corner)) walks[printOrder] << corner;
+        ASSERT_EQ(walks[printOrder].size(), 4);
+    }
+    EXPECT_EQ(walks[0].first(), corners.first());
+    EXPECT_EQ(walks[0].last(), corners.last());
+    EXPECT_EQ(walks[1], QStringList({walks[0][0], walks[0][2], walks[0][1], walks[0][3]}));
+}
+
+TEST_F(PrintToPdfTest, FixedRowsAndColumnsComeBackOnEachPageOfAWideReport) {
+    doc = openFile(QString());
+    ASSERT_NE(doc, nullptr);
+    insertNamedCells(50, 8);
+    ASSERT_EQ(doc->m_data.nRowNum, 50);
+    ASSERT_EQ(doc->m_data.nColNum, 8);
+    for (int printOrder : {0, 1}) {
+        P::Values v;
+        v.printOrder = printOrder;
+        v.leftColumns = v.rightColumns = v.bottomRows = 1;
+        v.topRows = 2;
+        layOut(v);
+        // The exact counts may differ between the orders, so only the least is fixed here.
+        const CKqbbPages::Count count = CKqbbPages(*doc).CountPages(v.zoom);
+        ASSERT_GE(count.columnPages, 2);
+        ASSERT_GE(count.rowPages, 2);
+        printAndCountCells();
+        for (const QString& page : kqtest::pdfPages(pdfPath)) {
+            EXPECT_TRUE(page.contains(cellName(0, 0)));
+            EXPECT_TRUE(page.contains(cellName(49, 7)));
+        }
+    }
 }
 
 TEST_F(PrintToPdfTest, PreviewShowsEveryPageAndHidesTheToolBarMeanwhile) {
@@ -293,8 +382,11 @@
         // Read while the dialog is open, because the tool bar is back as soon as the command
         // returns.
         barShown = child->MainBar()->isVisible();
-        preview.setCurrentPage(1);
-        EXPECT_FALSE(preview.renderPage(300).isNull());
+        for (int page = 0; page < pages; ++page) {
+            preview.setCurrentPage(page);
+            EXPECT_EQ(preview.currentPage(), page);
+            EXPECT_FALSE(preview.renderPage(300).isNull()) << "page " << page;
+        }
     });
     EXPECT_TRUE(frame->sendCommand(ID_FILE_PRINT_PREVIEW));
     EXPECT_EQ(pages, count.columnPages * count.rowPages);
